The state switch test in the singleton tests is named for bookkeeping, yet it checks the previous state and says nothing about the current one, so a manager that reports the wrong current state could pass. It also covers just one path, Loading then Main then a refused Main. Please have the tests check the current state after accepted and refused switches. They should also cover going back to a state that was left earlier, and show that a singleton reset returns the manager to its starting state. Other game code may depend on these answers.

The state test switches to Loading, then to Main, then asks for Main once more. After each step it compares preState, and it compares what the close and open hooks received. GameStateMgr has a second public field, curState, and no check reads it. The test name promises that a switch keeps its bookkeeping, but only half of that bookkeeping is pinned down.

The gap matters most at the refused switch. The present lines require the error text, two opened windows, ten closed groups and a preState that is still Loading. Suppose the refusal path put curState back to None before returning. Each of those four checks would still hold, although the manager would now report the wrong state. With a curState check after the refusal, the expected value is Main and the fault shows. I want the same check after the two accepted switches, where the expected values are Loading and then Main.

The second gap is the path itself. Loading and Main are each entered once, and the only repeated request is an immediate one. A manager that refused any state it had visited before would pass, because the test never leaves a state and returns to it. The sequence Loading, Main, Loading settles this. At the end preState should be Main and curState should be Loading. The open hook should have received LoadingWindow, MainWindow and LoadingWindow again. The close hook gets groups 0 to 4 for each accepted switch, so three switches make fifteen calls. I also check that the same-state error is absent, because that states directly that the return was not mistaken for a repeat.

The third gap is about the manager being a Singleton. The plain singleton test proves that a reset drops a small Counter and that its value starts again at 0. The real manager carries state whose survival would be more harmful: a leftover Loading would make the next first switch to Loading look like a repeat. So I switch to Loading, reset, and expect HasInstance to be false. A freshly fetched manager should then have None in both fields. Switching to Loading again must be accepted, leaving curState at Loading and preState at None, without the same-state error.

That reset case has a lifetime trap. Instance returns a reference to an object held by a unique_ptr, and the reset destroys that object. A reference taken before the reset would dangle, so the test calls Instance again afterwards and binds its reference only then. The order of the lines is easy to undo by accident, so it deserves a short comment. The case belongs beside the Counter test, since it is the same reset seen through a real user of the template.

The window checks now appear in two tests, and both need the same pair of lambdas and the same two vectors. Copying that setup would work, but the hook installation is the longest line in the test and says little about the case being tested. I prefer a small recorder in the anonymous namespace that owns both vectors and installs the hooks when it is constructed. Moving the vectors into the fixture is the other option, but then every test in the file would carry them, including the Counter and Solo ones. The recorder is a local of the test body, as the vectors are today. The hooks therefore still point at a dead local until the fixture's closing world reset, which runs after the body has returned and should clear them.

The reset case does not need a recorder, because it asks only about the states and the error. GameStateMgr documents that window requests are only logged until hooks are installed, so switching there is legitimate. It also avoids relying on whether installed hooks survive a singleton reset, which is a separate question from the one this test asks. The opening comment of the file describes a single state test that installs hooks, so it has to be reworded to cover the tests that look at windows.

I considered running through Battle and GameOver as well. Their window class names would have to be checked in the manager's implementation first, and guessing them from the pattern of the other two would put an unverified claim into a test. Loading and Main already have confirmed names, and they are enough for both the return path and the reset.

All existing expectations stay with their present values, and the two size checks keep 2 and 10 after the refusal. The file uses std::string and std::vector without including their headers directly, and the recorder now declares members of both types, so I include them explicitly. Production code is untouched.

@@ -2,10 +2,13 @@
  * Checks lazily created single instances, a plain one and one that lives as a component on a scene
  * object, then the bookkeeping of a game state switch. The plain kind is reached by reference and
  * goes away on a reset, while the component kind is reached by pointer and goes away with its
- * object. The state test installs hooks that record what is closed and opened, so it can compare
- * those calls without real windows.
+ * object. Where a state test looks at windows, it installs hooks that record what is closed and
+ * opened, so it can compare those calls without real windows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/boot/GameStateMgr.h"
 #include "frame/bus/Singleton.h"
@@ -22,6 +25,16 @@
   static constexpr const char* kTypeName = "Solo";
 };
 
+// Takes the place of the window manager and keeps what the state switches ask of it.
+struct WindowRecorder {
+  std::vector<std::string> opened;
+  std::vector<int> closed;
+
+  WindowRecorder() {
+    GameStateMgr::InstallWindowHooks({[this](int g) { closed.push_back(g); }, [this](const std::string& w) { opened.push_back(w); }});
+  }
+};
+
 struct SingletonFixture : FreshWorldTest {};
 }  // namespace
 
@@ -32,6 +45,21 @@
   ResetAllSingletonsForTests();
   EXPECT_FALSE(Counter::HasInstance());
   EXPECT_EQ(Counter::Instance().value, 0);
+}
+
+TEST_F(SingletonFixture, ResetReturnsTheStateManagerToItsStartingState) {
+  plat::LogCapture cap;
+  GameStateMgr::Instance().SwitchState(GameState::Loading);
+  ResetAllSingletonsForTests();
+  EXPECT_FALSE(GameStateMgr::HasInstance());
+  // The reset destroys the manager, so a reference may only be taken after it.
+  auto& gs = GameStateMgr::Instance();
+  EXPECT_EQ(gs.curState, GameState::None);
+  EXPECT_EQ(gs.preState, GameState::None);
+  gs.SwitchState(GameState::Loading);
+  EXPECT_FALSE(cap.Contains(plat::LogLevel::Error, "The Same State, Please Check Code"));
+  EXPECT_EQ(gs.curState, GameState::Loading);
+  EXPECT_EQ(gs.preState, GameState::None);
 }
 
 TEST_F(SingletonFixture, ComponentInstanceIsCreatedOnItsOwnObjectAndFoundAgain) {
@@ -63,20 +91,35 @@
 TEST_F(SingletonFixture, StateSwitchKeepsBookkeepingAndRefusesTheSameState) {
   plat::LogCapture cap;
   auto& gs = GameStateMgr::Instance();
-  std::vector<std::string> opened;
-  std::vector<int> closed;
-  GameStateMgr::InstallWindowHooks({[&](int g) { closed.push_back(g); }, [&](const std::string& w) { opened.push_back(w); }});
+  WindowRecorder windows;
   gs.SwitchState(GameState::Loading);
   EXPECT_EQ(gs.preState, GameState::None);
+  EXPECT_EQ(gs.curState, GameState::Loading);
   gs.SwitchState(GameState::Main);
   EXPECT_EQ(gs.preState, GameState::Loading);
-  EXPECT_EQ(opened, (std::vector<std::string>{"LoadingWindow", "MainWindow"}));
+  EXPECT_EQ(gs.curState, GameState::Main);
+  EXPECT_EQ(windows.opened, (std::vector<std::string>{"LoadingWindow", "MainWindow"}));
   // Each accepted switch passes 0 to 4 to the close hook in order, so two switches leave ten
   // entries.
-  EXPECT_EQ(closed, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(windows.closed, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
   gs.SwitchState(GameState::Main);
   EXPECT_TRUE(cap.Contains(plat::LogLevel::Error, "The Same State, Please Check Code"));
-  EXPECT_EQ(opened.size(), 2u);
-  EXPECT_EQ(closed.size(), 10u);
+  EXPECT_EQ(windows.opened.size(), 2u);
+  EXPECT_EQ(windows.closed.size(), 10u);
   EXPECT_EQ(gs.preState, GameState::Loading);
+  EXPECT_EQ(gs.curState, GameState::Main);
 }
+
+TEST_F(SingletonFixture, AStateCanBeEnteredAgainAfterItWasLeft) {
+  plat::LogCapture cap;
+  auto& gs = GameStateMgr::Instance();
+  WindowRecorder windows;
+  gs.SwitchState(GameState::Loading);
+  gs.SwitchState(GameState::Main);
+  gs.SwitchState(GameState::Loading);
+  EXPECT_FALSE(cap.Contains(plat::LogLevel::Error, "The Same State, Please Check Code"));
+  EXPECT_EQ(gs.preState, GameState::Main);
+  EXPECT_EQ(gs.curState, GameState::Loading);
+  EXPECT_EQ(windows.opened, (std::vector<std::string>{"LoadingWindow", "MainWindow", "LoadingWindow"}));
+  EXPECT_EQ(windows.closed.size(), 15u);
+}
